The table of line patterns in the output highlighter tests is run in light mode only. Dark mode has its own check of the colours, but not of how titles, markers, rule lines, labelled values and plain text are told apart in each of those rows. A pattern that went wrong only after switching to dark could therefore pass unnoticed. Please have the whole table checked in dark mode as well, against fixed expected colours, with failures that show which mode broke. Also cover a note marker followed by a hyphen rule on the same line.

The header comment says that line patterns are rows of formats_data() and that formats() runs them one at a time. formats() builds a document, attaches an OutputHighlighter, sets the text and compares the last block with store().highlightColor(). It never calls darkMode(), so every row says something about light mode only. The comment leaves dark colours to another test, darkColours().

That division leaves a gap. darkColours() probably pins the palette on a handful of lines, which is enough to notice a wrong colour value but not a rule that behaves differently. OutputHighlighter keeps its formats inside its rules, so darkMode() most likely rebuilds or refreshes those rules when it loads the other colours. If that path lost a rule or changed the order in which rules overwrite each other, many rows of the table would be wrong in dark mode and no row would say so.

The rows are already written in a form that suits both modes. A check such as " y=number" names a key of a colour map, and FormatCheck::mismatch() resolves that key in whichever map it receives. So the rows need no second column and no second copy of their expectations. What is missing is a run that switches the highlighter to dark and passes a dark map. I move the body of formats() into a static helper, lineProblem(), which takes the line, the checks and a flag for the mode, and returns the description of the first mismatch.

For the dark map I write the seven colours out in darkPalette(). The store offers highlightColorDark(), and reading it would be shorter. However, the highlighter probably takes its dark colours from that same getter, so a wrong default would then agree with itself. Literal values keep the dark expectation independent of the store. The cost is that a deliberate change of a dark colour has to be made in darkPalette() too, and I accept that in a test. Light mode goes on using store().highlightColor(), so formats() expects what it expects today.

I also consider looping over both modes inside formats(). The drawback is that QVERIFY2 leaves the function at the first failure, so a broken light row would hide the dark result, and the test name would not show the mode. A separate slot, formatsInDarkMode(), gives each mode its own result for each row. Its data function simply calls formats_data(), so a row added later is run in both modes without further work. Global test data would be another route, but it would repeat the tests that have nothing to do with the mode.

The order of calls in the helper matters. The layout has to exist before the highlighter is attached, as the comment on documentLayout() explains, and that line moves along with its comment. In the dark case, darkMode() and rehighlight() come before setPlainText(), so the tested text is highlighted with the dark colours from the start. The extra first line also stays, because the helper still reads lastBlock().

One existing row shows the effect. For "Dependent Variable: y", formats() checks that " y" has the number colour of the light map and that the label is plain. The same row now also runs with a dark highlighter, where " y" has to be #ae81ff and the label still has to be plain. The palette spells that colour in capitals, but both sides of the comparison go through QColor::name(), which gives lower case, so the spelling does not matter.

The new row is one where dark mode shows more than light mode can. In light mode notes and rules share #808080, so for "NOTE: ----------- x" the marker is described as "#808080 bold" and the eleven hyphens as "#808080". Only the weight separates them. In dark mode the marker has to be "#75715e bold" while the hyphens stay "#808080", so a mix-up of the comment and heading colours becomes visible. I use eleven hyphens because ten are ordinary text, and the trailing " x" has to be plain in both modes.

There is a limit to what the dark run can prove. The heading colour is #808080 in both palettes, so a row that holds nothing but a hyphen rule would pass even if darkMode() had no effect. The same goes for rows whose checks are all plain. These rows still confirm the match boundaries after the switch, and the rows with titles, markers or values are the ones that catch a highlighter stuck in light mode.

The header comment has to follow, since it names formats() as the one test that runs the rows. It now mentions both slots and speaks of the dark palette for the remaining test. No existing row or check is weakened, and the highlighter itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour and style that OutputHighlighter gives to parts of a text line, by attaching
  * it to a fresh QTextDocument and comparing block formats with short textual checks. Line patterns
- * are rows of formats_data(), which formats() runs one at a time; the other tests cover dark
- * colours, the settings apply cycle and the keyword file reader. They share one settings store, so
+ * are rows of formats_data(), which formats() runs in light mode and formatsInDarkMode() in dark
+ * mode, one at a time; the other tests cover the dark palette, the settings apply cycle and the
+ * keyword file reader. They share one settings store, so
  * init() resets it before each run. A document needs its layout before the highlighter is
  * attached, or text changes go unnoticed.
  */
@@ -22,6 +23,37 @@
     Q_OBJECT
 
     static MSettings& store() { return Models::SettingsModel; }
+
+    // The colours darkMode() has to give, under the keys that the rows of formats_data() use. They
+    // are literal, not read from the store, so that a wrong default cannot agree with itself.
+    static QVariantMap darkPalette()
+    {
+        return {
+            {QStringLiteral("function"), QColor(QStringLiteral("#A6E22E"))},
+            {QStringLiteral("constant"), QColor(QStringLiteral("#3da17e"))},
+            {QStringLiteral("comment"), QColor(QStringLiteral("#75715E"))},
+            {QStringLiteral("warning"), QColor(QStringLiteral("#FFC400"))},
+            {QStringLiteral("error"), QColor(QStringLiteral("#F9355A"))},
+            {QStringLiteral("number"), QColor(QStringLiteral("#AE81FF"))},
+            {QStringLiteral("heading"), QColor(QStringLiteral("#808080"))}};
+    }
+
+    // Highlights one line in light or dark mode and describes the first check that fails; empty
+    // when all of them hold.
+    static QString lineProblem(const QString& line, const QStringList& checks, bool dark)
+    {
+        QTextDocument document;
+        document.documentLayout(); // highlighters follow contentsChange, which needs a layout
+        OutputHighlighter highlighter(&document);
+        if (dark) {
+            highlighter.darkMode();
+            highlighter.rehighlight();
+        }
+        // The extra first line puts the tested text in the second block, which is why lastBlock()
+        // is read below.
+        document.setPlainText(QStringLiteral("first line\n") + line);
+        return FormatCheck::mismatch(document.lastBlock(), checks, dark ? darkPalette() : store().highlightColor());
+    }
 
 private slots:
     void init()
@@ -79,6 +111,9 @@
         // text.
         QTest::newRow("10 hyphens are no rule") << "a " + QString(10, QLatin1Char('-')) + " b"
                                                 << QStringList{QString(10, QLatin1Char('-')) + "=plain"};
+        // Notes and rules share one grey in light mode; in dark mode their colours differ as well.
+        QTest::newRow("note before a rule") << "NOTE: " + QString(11, QLatin1Char('-')) + " x"
+                                            << QStringList{"NOTE:=comment bold", QString(11, QLatin1Char('-')) + "=heading", " x=plain"};
         // The label itself stays plain; everything after its colon, including the blank, takes the
         // number colour.
         QTest::newRow("labelled value") << "Dependent Variable: y" << QStringList{"Dependent Variable:=plain", " y=number"};
@@ -98,13 +133,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QStringList, checks);
-        QTextDocument document;
-        document.documentLayout(); // highlighters follow contentsChange, which needs a layout
-        OutputHighlighter highlighter(&document);
-        // The extra first line puts the tested text in the second block, which is why lastBlock()
-        // is read below.
-        document.setPlainText(QStringLiteral("first line\n") + line);
-        const QString problem = FormatCheck::mismatch(document.lastBlock(), checks, store().highlightColor());
+        const QString problem = lineProblem(line, checks, false);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -130,6 +159,17 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             block = block.next();
         }
+    }
+
+    // The same rows as formats(): the mode may change the colours, but not what is matched or which
+    // rule wins.
+    void formatsInDarkMode_data() { formats_data(); }
+    void formatsInDarkMode()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, checks);
+        const QString problem = lineProblem(line, checks, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // In light mode both use #808080, whereas darkColours() expects #75715E for notes and #808080
